The tilemap tests load their maps only with full tile objects, so a fault in how TileStorage::Compact reads, keeps or rejects cells would go unnoticed. Flipped cells that load successfully and animated tiles have no check here either. Please cover these cases: a flipped cell's bits, flags, position and sheet rectangle; the cells and tile definitions a map keeps in either storage; and an animated tile's frames in either storage. Maps rejected for their content should fail identically in both storages, and a cached map should come back whichever storage is requested.

The gap starts in the fixture. load takes the XML children and a tile size, writes map.tmx and constructs a Tilemap from the returned path alone. The constructor's second parameter, storage, defaults to TileStorage::Tiles, so no map that goes through load can be a compact one. The helper cannot express the other mode at all, which means that writing new tests is not enough: the fixture has to let a test choose the storage.

The compact mode deserves its own checks because it gives callers something different. A layer's tiles vector stays empty there, and the drawing code has to work from the layer's source cells and from the map's definition lookup. A test that only inspects tiles says nothing about either of them. If a compact map lost a cell or had no definition for an id in use, checks built on tiles would still pass.

expectRejected has the same limit. It runs load(children) once and compares the message and the path. Tilemap promises that both storages check every cell and report the same first fault, so the natural place to hold it to that promise is this helper. When the helper loops over the two storages, each existing rejection case checks both modes without any change to the case itself. The alternative is a second set of rejection tests for compact maps, which would repeat each message and could drift from the first set.

For an example, take the 64 x 32 sheet with firstgid 1 and 16-pixel tiles, and a layer whose single cell is 9. The sheet holds 4 columns and 2 rows, so the local ids run from 0 to 7 and gid 9 lies one past the end. Under the present lines this input is loaded once, with tile objects, and the error is compared once. Under the new lines it is loaded twice, and the compact load has to raise the same text with the same map.tmx path.

Inside that loop I add a SCOPED_TRACE naming the storage. Both passes expect an identical message, so without the trace a failure would not show which mode went wrong. The expectation passed to expectLoadError stays exactly as it is, and I neither loosen nor drop a check.

In load I put the storage after tileSize and default it to TileStorage::Tiles. Calls that pass only the children, or the children and a cell size, therefore keep compiling and keep building the same kind of map. Putting storage before tileSize would break any call that passes a cell size as its second argument. A separate loadCompact helper would duplicate the map element, which I prefer to keep in one place.

Flipped cells need a test in which the load succeeds. The file stores a flip in the top bits of the id, and Tile keeps those bits in gid while also exposing three booleans. I use gid 2 in all four cells: upright, mirrored left to right, mirrored top to bottom, and with the diagonal and horizontal bits together. The last combination matters because the flags must be read independently, and a chain of else branches would miss it.

I write the expected flags out as literal booleans and do not derive them from Tilemap's masks. If the test masked the id with the same constants as the loader, a wrong constant could agree with itself. Spelling out 0x80000002, 0x40000002 and 0xA0000002 ties the test to the file format. CSV data is decimal, so the test builds the layer text from these numbers with std::to_string.

The order of tiles is a small trap here, because the layer text runs row by row while tiles runs column by column. I recover each tile's file position as row * 2 + column and do not hard-code a second ordering. All four tiles must keep the sheet rectangle (16, 0, 16, 16), since gid 2 is local id 1 and the rectangle is documented as the one before any flip. Their x and y must stay at the cell's corner, because the tileset's tiles are as large as the map's cells.

The storage test uses the cells 0, 1, 0 and 2147483654. The last number is gid 6 with the horizontal bit set, which reads as -2147483642 in a signed 32-bit integer, and that is the value source->data must hold. Today no map from load can show this for a compact layer. With the new parameter, the same children give two entries in tiles for TileStorage::Tiles and none for TileStorage::Compact, while source and usedCells must agree. The used box is column 1, row 0, one column wide and two rows high.

The same test looks at definitions, since they are what a compact map offers in place of tile objects. Gid 6 is local id 5, so its rectangle starts at (16, 16). Looking up 2147483654 must return the same pointer as looking up 6, because flip bits do not make another tile. The lookup must return null for 0 and for gid 2, which no cell uses. Checking the null results matters because a lookup that built definitions on demand would pass the positive checks.

Animated tiles need one more hook. tileset closes its element straight after the image, so a tile element cannot be placed inside it. I add a trailing children string that defaults to empty, and a call without it still produces the same XML. The animation test gives local id 1 two frames, local ids 1 and 5, lasting 100 and 250 milliseconds. Their rectangles start at (16, 0) and (16, 16), and both frames must use the tileset's texture.

I make the tile its own first frame on purpose. The animated tile's still picture is a separate field, and starting from another frame would invite the question of which picture that field should hold, which this test does not set out to settle. The test also checks that the neighbouring still tile has an empty animation, so frames attached to every id of the tileset would fail. Reading the frames from the definition lets one loop serve both storages.

The last piece is the asset manager's cache. The present test shows that a second request under the key level returns the first map even when the path is absent.tmx. loadTilemap also takes a storage and is documented to return the stored map whatever its storage, so I ask for the same key as compact and expect the same pointer. This check has to come before clearSceneAssets, because afterwards the key is free and the pointer in first dangles. The opening comment also has to mention the new cases, or it would describe too little of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests that Tilemap turns a TMX file's embedded tilesets and CSV layers into positioned tiles
  * with sheet rectangles, reads object groups through their typed property getters, and raises load
- * errors naming the file, tileset or layer at fault. The last test covers the asset manager's
+ * errors naming the file, tileset or layer at fault, which expectRejected checks in both tile
+ * storages. Flipped cells, the cells and tile definitions that either storage keeps, and the frames
+ * of animated tiles have tests of their own. The last test covers the asset manager's
  * cache of tilemaps. The fixture points the shared asset manager's root at a fresh test directory,
  * writes a 64 x 32 sheet there, and restores the old root afterwards. The free helpers tileset and
  * layer build XML fragments, which load wraps in a 2 x 2 map written as map.tmx.
@@ -15,18 +17,22 @@
 #include "ExpectLoadError.hpp"
 #include "engine/AssetManager.hpp"
 #include "engine/PropertyNotFoundException.hpp"
+#include "engine/TileStorage.hpp"
 #include "engine/TiledObjectNotFoundException.hpp"
 
 using orn::Tilemap;
+using orn::TileStorage;
 
 namespace {
 
 // The tiles are square. The image path goes into the file unchanged, so error messages quote it as
-// written.
-std::string tileset(const std::string& name, int firstGid, const std::string& image, int tileSize = 16) {
+// written. children goes in after the image element: the tile elements of animated tiles.
+std::string tileset(const std::string& name, int firstGid, const std::string& image, int tileSize = 16,
+                    const std::string& children = "") {
     const std::string size = std::to_string(tileSize);
     return R"(<tileset firstgid=")" + std::to_string(firstGid) + R"(" name=")" + name + R"(" tilewidth=")" +
-           size + R"(" tileheight=")" + size + R"("><image source=")" + image + R"("/></tileset>)";
+           size + R"(" tileheight=")" + size + R"("><image source=")" + image + R"("/>)" + children +
+           "</tileset>";
 }
 
 std::string layer(const std::string& name, int width, int height, const std::string& data) {
@@ -53,13 +59,18 @@
     }
     // The map is always 2 x 2 cells. tileSize sets both cell dimensions, separately from each
     // tileset's tile size.
-    Tilemap load(const std::string& children, int tileSize = 16) {
+    Tilemap load(const std::string& children, int tileSize = 16, TileStorage storage = TileStorage::Tiles) {
         const std::string size = std::to_string(tileSize);
         return Tilemap(dir.write("map.tmx", R"(<map width="2" height="2" tilewidth=")" + size +
-                                                R"(" tileheight=")" + size + R"(">)" + children + "</map>"));
-    }
+                                                R"(" tileheight=")" + size + R"(">)" + children + "</map>"),
+                       storage);
+    }
+    // Both storages check the whole map, so each must raise the same error.
     void expectRejected(const std::string& children, const std::string& message) {
-        expectLoadError([&] { load(children); }, message, dir.path("map.tmx"));
+        for (const TileStorage storage : {TileStorage::Tiles, TileStorage::Compact}) {
+            SCOPED_TRACE(storage == TileStorage::Tiles ? "TileStorage::Tiles" : "TileStorage::Compact");
+            expectLoadError([&] { load(children, 16, storage); }, message, dir.path("map.tmx"));
+        }
     }
 
     AssetTestDir dir;
@@ -124,6 +135,90 @@
     // One texture per image: two tilesets on the same sheet count once.
     EXPECT_EQ(map.textures.size(), 1u);
     EXPECT_EQ(map.tilesets.at("a")->texture, map.tilesets.at("b")->texture);
+}
+
+TEST_F(TilemapTest, FlippedCellsKeepTheirBitsAndTheUnflippedRectangle) {
+    struct Cell {
+        std::uint32_t gid;
+        bool horizontally;
+        bool vertically;
+        bool diagonally;
+    };
+    // gid 2 in file order, row by row: upright, mirrored left to right, mirrored top to bottom, and
+    // with x and y swapped before a mirror left to right.
+    const std::vector<Cell> cells{{0x00000002u, false, false, false},
+                                  {0x80000002u, true, false, false},
+                                  {0x40000002u, false, true, false},
+                                  {0xA0000002u, true, false, true}};
+    std::string data;
+    for (const Cell& cell : cells) {
+        data += (data.empty() ? "" : ",") + std::to_string(cell.gid);
+    }
+    const Tilemap map = load(tileset("sheet", 1, "tiles/sheet.png") + layer("ground", 2, 2, data));
+    const auto& tiles = map.layers.at("ground")->tiles;
+    ASSERT_EQ(tiles.size(), cells.size());
+    for (const auto& tile : tiles) {
+        // Tiles run column by column, so the cell's coordinates lead back to its place in the file.
+        const Cell& cell = cells.at(static_cast<std::size_t>(tile->row * 2 + tile->column));
+        SCOPED_TRACE("gid " + std::to_string(cell.gid));
+        EXPECT_EQ(static_cast<std::uint32_t>(tile->gid), cell.gid);
+        EXPECT_EQ(tile->flipHorizontally, cell.horizontally);
+        EXPECT_EQ(tile->flipVertically, cell.vertically);
+        EXPECT_EQ(tile->flipDiagonally, cell.diagonally);
+        EXPECT_EQ(tile->textureRect, sf::IntRect(16, 0, 16, 16));
+        EXPECT_EQ(tile->x, tile->column * 16);
+        EXPECT_EQ(tile->y, tile->row * 16);
+    }
+}
+
+TEST_F(TilemapTest, EitherStorageKeepsTheCellsAndTheirDefinitions) {
+    // The last cell is gid 6 with the horizontal flip bit, which reads negative as a signed number.
+    const std::string children =
+        tileset("sheet", 1, "tiles/sheet.png") + layer("ground", 2, 2, "0,1,\n0,2147483654");
+    const std::vector<std::int32_t> cells{0, 1, 0, -2147483642};
+    for (const TileStorage storage : {TileStorage::Tiles, TileStorage::Compact}) {
+        SCOPED_TRACE(storage == TileStorage::Tiles ? "TileStorage::Tiles" : "TileStorage::Compact");
+        const Tilemap map = load(children, 16, storage);
+        const auto& ground = map.getLayer("ground");
+        // Only the full storage makes tile objects.
+        EXPECT_EQ(ground.tiles.size(), storage == TileStorage::Tiles ? 2u : 0u);
+        ASSERT_NE(ground.source, nullptr);
+        EXPECT_EQ(ground.source->data, cells);
+        EXPECT_EQ(ground.usedCells, sf::IntRect(1, 0, 1, 2));
+
+        const auto* definition = map.definition(6u);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->id, 6u);
+        EXPECT_EQ(definition->tileset, map.tilesets.at("sheet"));
+        EXPECT_EQ(definition->textureRect, sf::IntRect(16, 16, 16, 16));
+        // Flip bits do not make another tile; the empty id and ids without a cell have no definition.
+        EXPECT_EQ(map.definition(2147483654u), definition);
+        EXPECT_EQ(map.definition(0u), nullptr);
+        EXPECT_EQ(map.definition(2u), nullptr);
+    }
+}
+
+TEST_F(TilemapTest, AnimatedTilesListTheirFramesInEitherStorage) {
+    const std::string animated = R"(<tile id="1"><animation><frame tileid="1" duration="100"/>)"
+                                 R"(<frame tileid="5" duration="250"/></animation></tile>)";
+    const std::string children =
+        tileset("sheet", 1, "tiles/sheet.png", 16, animated) + layer("ground", 2, 1, "1,2");
+    for (const TileStorage storage : {TileStorage::Tiles, TileStorage::Compact}) {
+        SCOPED_TRACE(storage == TileStorage::Tiles ? "TileStorage::Tiles" : "TileStorage::Compact");
+        const Tilemap map = load(children, 16, storage);
+        ASSERT_NE(map.definition(1u), nullptr);
+        EXPECT_TRUE(map.definition(1u)->animation.empty());
+        ASSERT_NE(map.definition(2u), nullptr);
+        const auto& frames = map.definition(2u)->animation;
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].textureRect, sf::IntRect(16, 0, 16, 16));
+        EXPECT_EQ(frames[0].duration, 100);
+        EXPECT_EQ(frames[1].textureRect, sf::IntRect(16, 16, 16, 16));
+        EXPECT_EQ(frames[1].duration, 250);
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame.texture, map.tilesets.at("sheet")->texture);
+        }
+    }
 }
 
 // The properties probe each getter's conversion: letter case, the type attribute, fractions,
@@ -245,6 +340,8 @@
     orn::Tilemap* first = assets.loadTilemap("level", "level.tmx");
     EXPECT_EQ(assets.loadTilemap("level", "absent.tmx"), first);
     EXPECT_EQ(first->tilesets.count("sheet"), 1u);
+    // The stored map comes back whatever storage the call asks for.
+    EXPECT_EQ(assets.loadTilemap("level", "level.tmx", TileStorage::Compact), first);
     // clearSceneAssets drops the cached map, so the same key is built again from the given path,
     // which now fails.
     assets.clearSceneAssets();
